The hand-back test of the Monte-Carlo EM entry promises that nothing is scaled and no sign is changed, but its inputs cannot show some of the faults it should catch. A threshold and a loading share one value, the handed-back loadings and the correlation are positive, and a value stored outside the parameter vector goes unnoticed. The tests of the start values and of the hand-back also use a free correlation only. Please make swapped entries, a reflected factor and stray writes next to the vector fail the test, and cover a fixed correlation in both places.

The hand-back test feeds `mcem_handback` made-up estimates and compares the whole parameter vector with seven expected numbers. The comparison is exact, so its strength depends on the numbers chosen, and here they are weak. The second entry of the expected vector is 0.6, which comes from `tau`, and the fifth entry is also 0.6, which comes from `lam`. If the hand-back exchanged those two entries, the result would be identical and the test would pass.

The signs have the same problem. The test name says "WithoutScalingOrSignChange", and a sign change in a factor model usually means reflecting a factor whose loadings are mostly negative. The arrays are column-major, so the second factor has the loadings 0.0, 0.6 and 0.3, whose sum is 0.9. Code that reflects a factor with a negative sum would leave this one alone, and the correlation of 0.35 would stay positive too. Only some thresholds are negative, and reflecting a factor does not touch those.

I change the free loading of the second factor to -0.5 and the correlation to -0.35. The column is then 0.0, -0.5 and 0.3, with a sum of -0.2, and its largest loading in magnitude is negative. A reflection by either rule would return 0.5 in the fifth entry and turn the correlation into 0.35, while the test expects -0.5 and -0.35. The seven expected values become -0.4, 0.6, 0.7, -0.9, -0.5, -0.2 and -0.35, which all differ even in magnitude, so an exchange of any two entries also shows.

The third weakness is the size of the vector. `x` holds exactly seven values, and each of them is expected to be overwritten. The header says that estimates go into the entries of their positive codes, so a code of 0 or a negative code must store nothing. If the check on the sign of the code were lost, a write at `x[c - 1]` would land in front of the vector, where the present test does not look. I therefore place the parameters between two runs of four entries that hold -9.0 and check those entries after the call. Code 0 would hit the entry just before the first parameter, and code -3 the fourth one before it, so four entries are enough for the codes of this model.

I put this into a small helper, `handed_back`, because I need it for two models. It takes the number of parameters from `irtpat.NPAR` and returns only the parameters, so the comparison in the test still reads as one list of values. Comparing the padded vector directly would also work, but the expected list would then mix padding with results and be harder to read. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value.

Neither test covers a fixed correlation. The inputs test expects 0.5 off the diagonal of `R0` and ones in `rfree`, which describes a free correlation only. The header states that fixed correlations start at their values. With `ICRCOD(2)` set to -2, the correlation reads the first fixed value, 0.3, so `R0` should be 1.0, 0.3, 0.3, 1.0 and `rfree` should be all zeros. I build a second setup from the same patterns after the existing checks, and the `mcem_settings` checks that follow take plain arguments and do not depend on it.

For the hand-back I rebuild the model with the same fixed code and pass the same estimates, including the -0.35 in `R`. No parameter is then expected to receive the correlation, so the seventh entry must still be -9.0 while the first six are as before. This pins that the code of the model decides what is stored, even when the estimates carry a different number at that place.

The program itself needs no change, since these expectations follow from what the header promises for the start values and the hand-back. The existing checks of the start values stay as they are. The hand-back comparison still covers all seven entries, now with values that tell the entries apart.

@@ -60,6 +60,21 @@
 
 mcem_sizes sizes() { return {irtmcem.MCNPAT, irtmcem.MCNITM, irtmcem.MCNFAC, irtmcem.MCMXCT}; }
 
+// The parameters after the hand-back of r, each -9 where nothing was stored.
+// Entries on either side of them must stay untouched: a value stored through
+// code 0 or a fixed code (down to -3 here) would land before the first one.
+std::vector<double> handed_back(const IrtModel& m, const mcem_setup& s, const mcem_result& r) {
+  constexpr std::size_t guard = 4;
+  const std::size_t npar = static_cast<std::size_t>(irtpat.NPAR);
+  std::vector<double> x(npar + 2 * guard, -9.0);
+  mcem_handback(m, s, r, x.data() + guard);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(x[i], -9.0) << "guard entry " << i << " before the parameters";
+    EXPECT_EQ(x[guard + npar + i], -9.0) << "guard entry " << i << " after the parameters";
+  }
+  return std::vector<double>(x.begin() + guard, x.end() - guard);
+}
+
 TEST(McemEntry, InputsFromTheCodesAndThePatterns) {
   const iymat IY = small_model();
   const mcem_setup s = mcem_inputs(model_from_records(), sizes(), IY);
@@ -82,6 +97,11 @@
   EXPECT_EQ(s.psi0, (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(s.R0, (std::vector<double>{1.0, 0.5, 0.5, 1.0}));
   EXPECT_EQ(s.rfree, (std::vector<int32_t>{0, 1, 1, 0}));
+  // A correlation fixed at entry 1 (0.3) starts at its value and is not free.
+  irtpat.ICRCOD(2) = -2;
+  const mcem_setup f = mcem_inputs(model_from_records(), sizes(), IY);
+  EXPECT_EQ(f.R0, (std::vector<double>{1.0, 0.3, 0.3, 1.0}));
+  EXPECT_EQ(f.rfree, (std::vector<int32_t>{0, 0, 0, 0}));
 
   const mcem_control c = mcem_settings(2, 70, true, 0.0010000000474974513);
   EXPECT_EQ(c.M0, 100);
@@ -98,16 +118,22 @@
   const iymat IY = small_model();
   const IrtModel m = model_from_records();
   const mcem_setup s = mcem_inputs(m, sizes(), IY);
-  std::vector<double> tau = {-0.4, -0.9, -0.2, 0.6, 0.0, 0.3}, lam = {0.7, 1.1, 0.8, 0.0, 0.6, 0.3},
-                      psi = {1, 1, 1}, R = {1.0, 0.35, 0.35, 1.0};
+  // The handed-back values all differ, so that no two entries can be swapped
+  // unseen; the loadings of factor 2 sum to a negative value, so that a
+  // reflected factor shows in its free loading and in the correlation.
+  std::vector<double> tau = {-0.4, -0.9, -0.2, 0.6, 0.0, 0.3}, lam = {0.7, 1.1, 0.8, 0.0, -0.5, 0.3},
+                      psi = {1, 1, 1}, R = {1.0, -0.35, -0.35, 1.0};
   mcem_result r;
   r.tau = tau.data();
   r.lambda = lam.data();
   r.psi = psi.data();
   r.R = R.data();
-  std::vector<double> x(7, -9.0);
-  mcem_handback(m, s, r, x.data());
-  EXPECT_EQ(x, (std::vector<double>{-0.4, 0.6, 0.7, -0.9, 0.6, -0.2, 0.35}));
+  EXPECT_EQ(handed_back(m, s, r), (std::vector<double>{-0.4, 0.6, 0.7, -0.9, -0.5, -0.2, -0.35}));
+  // A fixed correlation is not handed back: no code names entry 7 any more.
+  irtpat.ICRCOD(2) = -2;
+  const IrtModel mf = model_from_records();
+  const mcem_setup sf = mcem_inputs(mf, sizes(), IY);
+  EXPECT_EQ(handed_back(mf, sf, r), (std::vector<double>{-0.4, 0.6, 0.7, -0.9, -0.5, -0.2, -9.0}));
 }
 
 TEST(McemEntry, LogisticModelScalesFixedItemValuesInItsCopyOnly) {
